When the shipped-fonts test fails, it lists only the raw text of the Qt warnings. Nothing says which family, weight or text was being measured or drawn, or which fonts had been loaded, so the culprit has to be found by hand. The failure output should give that context with each kept warning. The set-up behind the first pass is also taken on trust: a failed copy or load of the bold face goes unnoticed, and the pass then proves nothing. The test should fail when that face, or the shipped folder, does not load.

The test installs keepWarning as the Qt message handler, draws the ligature texts twice and then expects warnings() to be empty. On failure it prints the warnings joined by newlines. keepWarning stores only the message text, so the output says what Qt complained about but not what the test was doing at that moment. The drawing loop runs over several families, two weights and a list of texts, and the whole of it runs once per loaded set of fonts.

The handler cannot work out that context from its own arguments. The QMessageLogContext describes the place inside Qt that logs, not the caller's font or string. The test itself knows the answer, because it holds named, bold and t when it makes the call. The simplest remedy is therefore a piece of state that the test updates before each step and that keepWarning puts in front of the message. A function-local static behind an accessor fits, because warnings() is already written that way and a plain function handler cannot capture anything.

I could instead check warnings() after each family inside the loop and use a scoped trace. That would spread the assertions over the drawing code and still would not separate measuring from drawing unless I checked after every call. Prefixing the message at the moment it arrives is more exact and leaves the final isEmpty check as it is. A warning still adds one entry to the list, so the condition for failure on warnings does not change.

Take a warning with the text W that arrives while "ff" is drawn in bold for fonts::kTitle during the first pass. Today the failure output holds just W. With the context it reads: drawing "ff" in, then the requested family, then the stand-in family and "bold" in parentheses, then "after loading Play-Bold.ttf", a colon and W. The stand-in matters because several requested families may well map to the same shipped font, and the reader needs the font that is actually at fault. fonts::family gives that name.

Warnings can also come from outside the two text calls, for example while a font file is registered or while the painter takes the font. The state therefore has to be set before each load and before each font is built. Otherwise such a warning would carry the label of the previous text and mislead. Messages of other types stay out of the list, as they do now.

A label that says the bold face has been loaded is worth little if that is not true. At present the results of QFile::copy and fonts::loadShipped are both dropped. If the copy fails, the temporary folder is empty, no font comes from it, and the first pass draws with whatever fonts happen to be available. The second pass then loads the real folder, and the closing family check passes, so nothing reveals that the first case was never exercised.

The header says that loadShipped returns how many fonts loaded. A folder holding one .ttf file must therefore give 1, and a failed copy would give 0. For the shipped folder I only require more than 0, because its exact contents are not this test's concern. I also check after the first load that fonts::kTitle maps to the same family that the closing check expects. The bold file should carry that family name by itself, so this shows that the first pass really draws with the face it is about.

The order of these checks matters. A failed ASSERT_TRUE returns from the test at once, and if that happened after qInstallMessageHandler, keepWarning would stay installed for later tests. I therefore create the temporary folder and copy the file before the handler goes in, with ASSERT_TRUE on both. Between installing and restoring the handler I use only EXPECT checks, which let the test run on to the restore. The texts, families, weights and the size of 14.25 stay as they are, so the test asks for no glyph that it does not already ask for.

@@ -22,25 +22,38 @@
     return list;
 }
 
+// What the test is doing now; each kept warning starts with it.
+QString& doing() {
+    static QString what;
+    return what;
+}
+
 void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtWarningMsg) warnings() << text;
+    if (type == QtWarningMsg) warnings() << doing() + ": " + text;
 }
 
 // Measures and draws texts that hold every pair a ligature may join in each
-// family the screens name, bold and not.
-void drawLigatureLetters() {
+// family the screens name, bold and not. `loaded` says which fonts were loaded
+// last, for the warnings kept meanwhile.
+void drawLigatureLetters(const QString& loaded) {
     QStringList texts = {"Captain Rating: 54     Crew Efficiency: 29", "Science Officer", "Shift", "Deflector"};
     for (const QString& first : {QStringLiteral("f"), QStringLiteral("ff")})
         for (char c = 'a'; c <= 'z'; ++c) texts << first + QChar(c);
     for (const char* named : {fonts::kTitle, fonts::kText, fonts::kSansSerif, "Abadi MT Condensed Light",
                               "Lucida Console", "Protege", "Vanguard BdEx BT", "Arial Narrow"})
         for (bool bold : {true, false}) {
+            // The family asked for, the stand-in it gets and its weight.
+            const QString face = QString(named) + " (" + fonts::family(named) + (bold ? ", bold" : ", not bold") +
+                                 "), after loading " + loaded;
+            doing() = "setting up " + face;
             const QFont f = fonts::font(named, 14.25, bold);
             QImage img(400, 40, QImage::Format_ARGB32_Premultiplied);
             QPainter p(&img);
             p.setFont(f);
             for (const QString& t : texts) {
+                doing() = "measuring \"" + t + "\" in " + face;
                 QFontMetricsF(f).horizontalAdvance(t);
+                doing() = "drawing \"" + t + "\" in " + face;
                 p.drawText(QPointF(2, 30), t);
             }
         }
@@ -51,16 +64,21 @@
     if (!buildertest::haveShippedData()) GTEST_SKIP() << "no shipped data";
     const QDir shipped(widgets::qpath(buildertest::shippedFolder() / "Fonts"));
     ASSERT_TRUE(shipped.exists("Play-Bold.ttf"));
-    warnings().clear();
-    const QtMessageHandler before = qInstallMessageHandler(keepWarning);
     // Play's ligatures name glyphs the font does not hold; it shows while the
     // bold face is loaded alone, as the game's first screens meet it.
     QTemporaryDir first;
-    QFile::copy(shipped.filePath("Play-Bold.ttf"), QDir(first.path()).filePath("Play-Bold.ttf"));
-    fonts::loadShipped(first.path());
-    drawLigatureLetters();
-    fonts::loadShipped(shipped.path());
-    drawLigatureLetters();
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(QFile::copy(shipped.filePath("Play-Bold.ttf"), QDir(first.path()).filePath("Play-Bold.ttf")));
+    warnings().clear();
+    // No ASSERT from here until the handler is put back: it would leave keepWarning installed.
+    const QtMessageHandler before = qInstallMessageHandler(keepWarning);
+    doing() = "loading Play-Bold.ttf";
+    EXPECT_EQ(fonts::loadShipped(first.path()), 1);
+    EXPECT_EQ(fonts::family(fonts::kTitle), "Play");
+    drawLigatureLetters("Play-Bold.ttf");
+    doing() = "loading the shipped folder";
+    EXPECT_GT(fonts::loadShipped(shipped.path()), 0);
+    drawLigatureLetters("the shipped folder");
     qInstallMessageHandler(before);
     EXPECT_EQ(fonts::family(fonts::kTitle), "Play");
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
